A snapshot taken for an earlier day from a backup, once the store already holds later finals, records the finals of the last seven nights only. Nights before the store's oldest final therefore stay without an actual, even though the backup covers them, so last year's comparison for that period has nothing to read. Such a snapshot should also record the finals still missing from the 366 nights before its day. The number of final nights it reports must reflect this. Snapshots for a day after the latest final must keep their present range.

PrendiIstantanea decides how far back to read finals from a single fact, the latest night returned by UltimoConsuntivo. With no final in the store it takes kNottiPrimoConsuntivo nights, that is 366. Otherwise it takes giorno minus that latest night, minus one, and clamps the result between kNottiConsuntivo, which is 7, and 366. This is right as long as snapshots move forward in time, because the nights not yet recorded are then the ones after the latest final.

The rule breaks when giorno lies before the latest final. The batch command accepts an explicit day, and the function is meant to work on a backup of that day's files, so this is a supported use. The subtraction then gives a negative number, the clamp raises it to 7, and the code never asks whether older nights are missing. The latest final says nothing about where the recorded nights begin.

Take a store whose first snapshot is that of 1 July 2025. It holds the finals from 30 June 2024 to 30 June 2025. Now a snapshot is taken for 1 March 2025 from a backup. The present lines compute -121 - 1 = -122, which becomes 7, so the range is 22 to 28 February 2025. All seven nights already have a final, and the 122 nights from 29 February to 29 June 2024 stay empty although they lie within the 366 nights before 1 March 2025.

With the new rule the latest final, 30 June 2025, is not before giorno, so the code looks through the nights from 29 February 2024 to 28 February 2025 for the first one without a final. That is 29 February 2024, the distance to giorno is 366, and the snapshot covers the whole range. If the same backup is taken again, no night in that range is missing, the distance is set to 0 and the clamp gives 7 as today.

I keep the existing formula for the forward case instead of searching for a missing night every time. When the latest final is before giorno, its result is exactly what it was: a last final 3 days ago still gives 7 and one 400 days ago still gives 366. The daily run therefore keeps its range and pays for no extra query. A forward run has little to gain from the search, since the first snapshot already fills the 366 nights before its day and later ones continue from the latest final.

Another option is to give any back-dated snapshot the full 366 nights without looking. That is shorter, but it would recalculate a year of nights even when a backup is simply being retaken, and the reported number would no longer say whether anything was missing. Asking the store through Consuntivi is cheap next to the portfolio calculation, and ArchivioLibri already offers it.

The range has to stay contiguous, because an Istantanea carries only consuntivi_dal and consuntivi_al. Starting at the first missing night therefore means that the nights after it are sent again even if they are already recorded. That is safe because Scrivi does not replace a final that came from a later day's snapshot, so an old backup cannot overwrite fresher figures.

A night with nothing sold needs care. The store counts it as recorded even without detail rows, and Consuntivi is declared to return the recorded nights. I rely on it returning such a night with zero totals; otherwise an empty night would look missing each time and widen the range again. The schema keeps recorded nights in a table of their own, so this probably holds, but a test has to confirm it. The bounds also matter: the search runs from giorno - 366 to giorno - 1, both included, so the distance lies between 1 and 366 when a night is found.

The decision moves into a small function in an unnamed namespace, with a second one for the search, so PrendiIstantanea only asks for the number of nights. r.dal, consuntivi_dal and the notti_finali in the returned result all derive from that number, so they stay consistent without further work. A failure to read the finals propagates as an exception, just as one from UltimoConsuntivo does, and it happens before anything is written. The comments that describe the range need to mention the back-dated case.

A test should take a snapshot for one day, then one for a day 122 days earlier into the same store, and check that the second reports 366 final nights and that the oldest night of its range now has a final. Repeating the second snapshot should report 7, preferably on data with at least one unsold night in the range. A forward pair, with the second day one day after the first, should also report 7, which pins down that the ordinary run is unaffected.

@@ -2,7 +2,9 @@
  * Takes a day's snapshot of the books and reads pickup back out of the stored snapshots.
  * PrendiIstantanea reads the hotel files through CalcolaPortafoglio over a window of past nights
  * and the year ahead, keeps only the actual nights before the day as finals and the confirmed or
- * optional nights from the day on as books, and writes both to the ArchivioLibri store.
+ * optional nights from the day on as books, and writes both to the ArchivioLibri store. A snapshot
+ * of a day the store's finals have already passed (taken from a backup) also records the finals
+ * still missing from the year before that day.
  * IstantaneaDiPassaggio turns any failure of that into a status message. PickupDelleNotti compares
  * confirmed rooms in today's snapshot with those of 1 and 7 days earlier.
  */
@@ -20,6 +22,39 @@
 namespace vendrix {
 
 using std::chrono::days;
+
+namespace {
+
+// The first night of dal..al whose final is not in the store; nullopt when every one is there.
+std::optional<Giorno> PrimaNotteSenzaConsuntivo(const ArchivioLibri& libri, Giorno dal,
+                                                Giorno al) {
+  const auto registrati = libri.Consuntivi(dal, al);
+  for (Giorno notte = dal; notte <= al; notte += days(1)) {
+    if (!registrati.contains(notte)) return notte;
+  }
+  return std::nullopt;
+}
+
+// How many nights before `giorno` the snapshot of `giorno` records as finals: always from
+// kNottiConsuntivo to kNottiPrimoConsuntivo, and all of the latter for a store without finals.
+int NottiFinali(const ArchivioLibri& libri, Giorno giorno) {
+  const std::optional<Giorno> ultimo = libri.UltimoConsuntivo();
+  if (!ultimo) return kNottiPrimoConsuntivo;
+  // Example: a last final 3 days ago gives 3-1=2, raised to 7; one 400 days ago gives 399, cut to
+  // 366.
+  int64_t notti = (giorno - *ultimo).count() - 1;
+  if (*ultimo >= giorno) {
+    // A day already passed by the finals: the latest one does not tell where the recorded nights
+    // begin, so the range starts from the first night missing in the year before `giorno`.
+    const std::optional<Giorno> scoperta = PrimaNotteSenzaConsuntivo(
+        libri, giorno - days(kNottiPrimoConsuntivo), giorno - days(1));
+    notti = scoperta ? (giorno - *scoperta).count() : 0;
+  }
+  return static_cast<int>(
+      std::clamp<int64_t>(notti, kNottiConsuntivo, kNottiPrimoConsuntivo));
+}
+
+}  // namespace
 
 // Formats the local clock as dd/mm/YYYY and reads it back as a Giorno.
 Giorno Oggi() { return *LeggiData(OraLocale("%d/%m/%Y")); }
@@ -39,13 +74,7 @@
   }
   // Refused before the books are worked out: a store that is not ours stops the run at once.
   ArchivioLibri libri(libri_in, true);
-  int notti_finali = kNottiPrimoConsuntivo;
-  // Example: a last final 3 days ago gives 3-1=2, raised to 7; one 400 days ago gives 399, cut to
-  // 366.
-  if (const std::optional<Giorno> ultimo = libri.UltimoConsuntivo()) {
-    notti_finali = static_cast<int>(std::clamp<int64_t>((giorno - *ultimo).count() - 1,
-                                                        kNottiConsuntivo, kNottiPrimoConsuntivo));
-  }
+  const int notti_finali = NottiFinali(libri, giorno);
   r.dal = giorno - days(notti_finali);
   r.al = giorno + days(kNottiIstantanea);
   const Segmenti segmenti = Segmenti::Leggi(r.cartella_hotel);
@@ -57,6 +86,8 @@
     throw Errore("Istantanea dei libri del " + TestoData(giorno) + " non presa: " + motivo);
   }
   Istantanea ist{.giorno = giorno, .camere_disponibili = portafoglio.CamereTotali()};
+  // One unbroken range: for a day taken from a backup it may hold nights already recorded, and
+  // Scrivi keeps the finals that came from a later day's snapshot.
   ist.consuntivi_dal = r.dal;
   ist.consuntivi_al = giorno - days(1);
   for (const RigaPortafoglio& riga : portafoglio.righe) {
